String::normalize_url_text garbles percent escapes as soon as the text also holds a raw non-ASCII character. "%C3%A9" alone is read as "é", but after a raw "é", or after an entity that decodes to one, the same escape comes out as the two characters "Ã©", so the normalized address points somewhere else. Escapes that spell a UTF-8 character should mean that character in such mixed text too. An escape there that is not part of valid UTF-8, such as a lone "%E9", must keep its present reading. Results for all-ASCII text and for String::url_decode_w must not change.

normalize_url_text first decodes HTML entities and trims blanks, and then picks one of two ways to undo the percent escapes. If is_ascii_w() holds, the text is narrowed to bytes and goes through url_decode_utf8_to_wide, which decodes the escapes to bytes and reads those bytes as UTF-8. Otherwise it calls url_decode_w, which works on UTF-16 units directly.

The fault is in what url_decode_w does with an escape. It takes the value from hex_pair_value and stores it as one wchar_t, so every escaped byte becomes a character of its own. That is right for values below 0x80. For a character that UTF-8 spells with two to four bytes, it gives two to four wrong characters.

So the meaning of an escape depends on whether some unrelated character elsewhere in the text is outside ASCII. Entities make this easy to trigger: decode_html_entities runs before the is_ascii_w() test, so a text written entirely in ASCII but containing an entity for an accented letter probably takes the second way as well.

Take the seven units "é%C3%A9". The text is not ASCII, so url_decode_w keeps the é, turns %C3 into U+00C3 and %A9 into U+00A9, and the text becomes "éÃ©". Written back as percent-encoded UTF-8, that is %C3%A9%C3%83%C2%A9. The escape that went in as one letter comes out as two different ones, and normalizing the result again cannot repair it.

With the new reading, the escape at index 1 has the lead byte 0xC3, which announces two bytes, and the escape at index 4 gives the trail byte 0xA9. Together they make code point 0xE9, so the text becomes "éé" and is written as %C3%A9%C3%A9. This agrees with what the ASCII branch makes of %C3%A9 on its own.

The shortest repair would be to convert the mixed text to UTF-8 and send it through url_decode_utf8_to_wide as well. I decide against it because of older links that escape Latin-1 bytes. Today "é%E9" becomes "éé", since 0xE9 is stored as the unit U+00E9. As a UTF-8 byte, a lone 0xE9 is malformed, and the converter would probably replace it or fail. That would trade one garbled case for another.

Instead I read the escapes where they stand. At each position the decoder first asks whether a whole UTF-8 character of two or more bytes is spelled there in consecutive escapes. If so, it stores that character. If not, it falls back to the present rule, one unit per escape. "é%E9" therefore gives the same result as before, and so does "é%C3%28", where the byte after 0xC3 is not a trail byte.

The check for a UTF-8 character has to be strict, because a false match would take away the fallback. utf8_escapes_at accepts a lead byte only with the right number of trail bytes. It then rejects overlong forms, surrogate code points and values above 0x10FFFF. Single-byte characters need no case there, because the ordinary escape rule already gives the right unit for them.

There is a genuine ambiguity: somebody could have escaped the Latin-1 text "Ã©" as %C3%A9 and placed it next to a raw letter. I let UTF-8 win. The ASCII branch already makes that choice for the same bytes, and a sequence that passes the strict check is far more likely to be UTF-8 than accidental Latin-1.

Code points from 0x10000 up need two UTF-16 units. For "é%F0%9F%98%80" the four escapes make U+1F600, stored as 0xD83D and 0xDE00, whereas today they leave four separate units. put_code_point_w does that split and returns the number of units it writes, so the loop can advance its output position.

Decoding stays in place, so I have to be sure that writing never overtakes reading. Every escape is three units long, and a UTF-8 character takes at least two escapes, so at least six units are read before at most two are written. The bounds test in percent_value_w comes before it looks at any unit, which means that an escape cut off at the end of the text is never read past its end. In "é%C3" the lone lead byte simply falls back to U+00C3, as now.

url_decode_w is a public member whose rule of one unit per escape may be relied on by other callers, so I leave its results alone. The loop moves into decode_url_units, which takes a flag: url_decode_w passes false and normalize_url_text passes true. With false, the loop does what the old one does: plus becomes a space, a complete escape becomes its value, an incomplete one is copied, and decoding stops at a zero unit. Keeping one loop also avoids two nearly equal copies that could drift apart.

I leave the ASCII branch as it is. It already handles valid UTF-8, and what it makes of malformed bytes is decided by the code page converter, which is a separate question. url_decode_utf8_to_wide, which the codec tests exercise with "%C3%A9+x", is not affected either.

Tests should pin down the mixed cases through normalize_url_text: a raw é followed by %C3%A9, by %E2%82%AC and by %F0%9F%98%80, each expecting the escapes to come back unchanged behind %C3%A9. A second group should cover the fallback with "é%E9", a truncated "é%C3", and an overlong form such as "é%C0%AF", which must still be read byte by byte. Finally, url_decode_w on "%C3%A9" should still give the two units 0xC3 and 0xA9, so that the flag cannot leak into the public member unnoticed.

@@ -24,6 +24,9 @@
 bool keep_full_no_slash(unsigned char c) { return keep_outside(c, FULL_SET_NO_SLASH); }
 bool keep_component(unsigned char c) { return keep_outside(c, COMPONENT_SET); }
 bool keep_printable(unsigned char c) { return c >= 33 && c <= 126; }
+
+// A continuation byte of UTF-8; false for the -1 of a missing escape.
+bool is_utf8_trail(int v) { return (v & 0xC0) == 0x80; }
 
 void put_escaped(String& out, unsigned char c, ByteEscaper e) {
   char b[5];
@@ -43,6 +46,57 @@
   out.append(b, n);
 }
 
+// The byte written as %XX at p[i], or -1 when no whole escape stands there.
+int percent_value_w(const wchar_t* p, int i, int n) {
+  if (i + 2 >= n || p[i] != L'%' || p[i + 1] >= 0x80 || p[i + 2] >= 0x80) return -1;
+  return hex_pair_value(p[i + 1], p[i + 2]);
+}
+
+// Reads one character of two to four UTF-8 bytes, each written as %XX, from
+// p[i] on. Returns the number of its bytes, or 0 when the escapes there are
+// not well-formed UTF-8 (cut short, overlong, a surrogate, above U+10FFFF).
+int utf8_escapes_at(const wchar_t* p, int i, int n, int& code) {
+  int lead = percent_value_w(p, i, n);
+  int bytes, least;
+  if (lead < 0xC0) {
+    return 0;
+  } else if (lead < 0xE0) {
+    bytes = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    bytes = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead < 0xF8) {
+    bytes = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int k = 1; k < bytes; k++) {
+    int v = percent_value_w(p, i + 3 * k, n);
+    if (!is_utf8_trail(v)) return 0;
+    code = (code << 6) | (v & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return bytes;
+}
+
+// Writes a code point as one or two UTF-16 units; returns how many.
+int put_code_point_w(wchar_t* to, int code) {
+  if (code < 0x10000) {
+    to[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  code -= 0x10000;
+  to[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+  to[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
 void replace_by(String& s, String& result) {
   if (result.length == 0) s.clear();
   else s.take(result);
@@ -132,24 +186,38 @@
   return true;
 }
 
+namespace {
+// Decodes UTF-16 text in place: '+' as space, %XX as the unit of that value.
+// With utf8, escapes that spell a UTF-8 character together become that
+// character; the others are still read one by one.
+void decode_url_units(String& s, bool utf8) {
+  wchar_t* p = reinterpret_cast<wchar_t*>(s.data);
+  int n = s.length / 2, out = 0;
+  for (int i = 0; i < n && p[i];) {
+    int code = 0;
+    int bytes = utf8 ? utf8_escapes_at(p, i, n, code) : 0;
+    if (bytes > 0) {
+      // At least six units are read for at most two written.
+      out += put_code_point_w(p + out, code);
+      i += 3 * bytes;
+      continue;
+    }
+    int v = percent_value_w(p, i, n);
+    if (v >= 0) {
+      p[out++] = static_cast<wchar_t>(v);
+      i += 3;
+    } else {
+      p[out++] = p[i] == L'+' ? L' ' : p[i];
+      i++;
+    }
+  }
+  if (out == 0) s.clear();
+  else s.length_set(out * 2);
+}
+}  // namespace
+
 bool String::url_decode_w() {
-  wchar_t* p = reinterpret_cast<wchar_t*>(data);
-  int n = length / 2, out = 0;
-  for (int i = 0; i < n && p[i]; i++) {
-    wchar_t c = p[i];
-    if (c == L'+') {
-      c = L' ';
-    } else if (c == L'%' && i + 2 < n && p[i + 1] < 0x80 && p[i + 2] < 0x80) {
-      int v = hex_pair_value(p[i + 1], p[i + 2]);
-      if (v >= 0) {
-        c = static_cast<wchar_t>(v);
-        i += 2;
-      }
-    }
-    p[out++] = c;
-  }
-  if (out == 0) clear();
-  else length_set(out * 2);
+  decode_url_units(*this, false);
   return true;
 }
 
@@ -180,6 +248,10 @@
   return true;
 }
 
+// Brings the UTF-16 text of an address, which may hold entities and escapes,
+// to percent-encoded UTF-8. Escapes are read as UTF-8 also when characters
+// outside ASCII stand beside them; in such text an escape that is not part
+// of a UTF-8 character is the unit of its value (%E9 as U+00E9).
 bool String::normalize_url_text(int codepage) {
   decode_html_entities(codepage);
   trim_units(*this, L" \t\r\n");
@@ -188,7 +260,7 @@
     bytes.assign_narrowed_str(*this);
     url_decode_utf8_to_wide(bytes, *this);
   } else {
-    url_decode_w();
+    decode_url_units(*this, true);
   }
   trim_units(*this, L" \t");
   // Line breaks go wherever they are.
